A slider whose skin gives no track or thumb picture is hard to read. Its plain track is a one-pixel line in a single colour from end to end, so it says nothing about the value. Its plain thumb is a flat rectangle without an edge, which can vanish against the skin's background, and nothing shows that a clicked slider now takes the arrow keys. Let the plain track show how far the slider is turned up, horizontally and vertically, and give the plain thumb a visible edge that also shows keyboard focus. Supplied pictures must be drawn as today.

When track_ is null, paintEvent sets a pen in QPalette::Mid and draws one line through the middle of the widget, from 0 to width() - 1 or from 0 to height() - 1. That line is the same for every value_. When thumb_ is null, the thumb is a single fillRect in QPalette::Button at thumbAt. The position of that rectangle is therefore the only sign of the value.

That sign can be weak, because the rectangle has no edge. The skinned window passes a piece of its own picture as the background, so the plain thumb lies on artwork whose colours have nothing to do with the palette. If the artwork is close to the Button colour, the thumb disappears, and the unbroken line gives no second clue. A skin that lacks these pictures is an ordinary case here, since paintEvent has a branch for each missing one.

Focus is the other gap. The constructor sets Qt::ClickFocus so that arrow keys work after a click, but the plain drawing looks the same with and without focus. With several sliders in one window, the user cannot tell which of them the next arrow key will move. The plain thumb is a good place to show this, because it is the part that the keys move and its look is ours to decide.

For the track I want a thicker strip in two colours: Mid over the full length, and Highlight from the zero end up to the thumb. The strip is 4 pixels thick, because two colours on a one-pixel line would be hard to tell apart over artwork. A widget thinner than 4 pixels gets a strip of its own thickness, so the rectangle never sticks out of the widget. The strip keeps the full length of today's line.

The filled part should follow the thumb rectangle and not be computed from value_ a second time. paintEvent already holds thumbAt and thumb when it reaches the track, so a rectangle built from them agrees with the drawn thumb to the pixel. A separate value_ * width() / kMaximum would drift from it, because the thumb's leading edge moves over Travel() pixels and not over the whole width. It would also need its own reversal for vertical sliders, which thumbAt already contains.

I end the filled part where the thumb begins, not at the thumb's middle. The thumb may still be a picture while only the track is missing, and such a picture may have transparent corners. If the fill ran to the middle, a sliver of Highlight could show through at value 0 and suggest a level that is not there. Ending at the near edge makes the filled part empty at 0 and lets the thumb take over from there.

Take a horizontal slider 100 pixels wide and 20 high, without pictures, at value 50. kPlainThumb is 12, so the thumb has 88 pixels to travel and its leading edge stands at x=44. Today there is a Mid line at y=10 from x=0 to x=99, with a flat rectangle from 44 to 55 on it. With the new drawing the strip covers y=8 to y=11, x=0 to x=43 is Highlight, and the strip to the right of the thumb stays Mid. At value 0 the thumb's left edge is 0, the filled part would end at -1, and no Highlight is drawn on the track.

A vertical slider has its zero end at the bottom, so the filled part runs from just below the thumb to the lower end. With a height of 100 and value 25, the offset is 22 and the thumb covers y=66 to y=77. The filled part is then y=78 to y=99, which is 22 pixels, the same length that a horizontal slider of that size shows for 25. Today's line runs from 0 to 99 in one colour in that case too.

A thumb picture taller than a vertical slider needs care. Its bottom edge lies beyond the widget, so moving the top of the filled part below it gives a rectangle with negative height. I do not want to depend on how QPainter treats such a rectangle, so the fill is skipped whenever isEmpty() is true. The same check covers value 0 in both directions.

For the thumb I fill the whole rectangle with the edge colour and then fill the inside with Button. Two fillRect calls avoid the extra pixel that drawRect adds on the right and at the bottom with a one-pixel pen, and the outer size stays exactly QRect(thumbAt, thumb). The edge is one pixel of Dark normally and two pixels of Highlight with focus. The width changes as well as the colour, so the difference does not rest on colour perception alone. If the thumb is too small to have an inside, only the edge colour is drawn.

No new event handler is needed for focus. QWidget's own focusInEvent and focusOutEvent call update() for a widget that accepts focus, so reading hasFocus() while painting is enough. A disabled slider is handled by the palette, since palette().color(role) answers for the widget's current colour group. I considered a focus frame around picture thumbs too, but those pictures are the skin author's design, so their drawPixmap branches stay untouched. A slider with both pictures looks as it does now, and one with a track picture but no thumb picture gains only the edge.

A test can render the widget into an image and compare pixels with the palette. It should pin down Highlight before the thumb and Mid after it at 50, no Highlight on the track at 0 without focus, and the reversed order for a vertical slider. It should also check the Dark edge, the Button colour inside it, and the two-pixel Highlight edge once the slider has focus. Finally, a slider with opaque track and thumb pictures should render the same with and without focus. The comment at the top still speaks of a plain line or rectangle, so it has to describe the new drawing.

@@ -1,6 +1,7 @@
 /*
- * A 0..kMaximum slider widget drawing a background, a track and a thumb; a missing track or thumb
- * becomes a plain line or rectangle. The thumb's leading edge moves over Travel() pixels.
+ * A 0..kMaximum slider widget drawing a background, a track and a thumb. A missing track becomes a
+ * plain strip, filled from the end for 0 up to the thumb; a missing thumb becomes a plain rectangle
+ * whose edge also shows keyboard focus. The thumb's leading edge moves over Travel() pixels.
  * paintEvent maps value_ to an offset, and MoveToPoint maps a pointer position back to a value;
  * vertical sliders reverse both, so higher values sit nearer the top. MoveTo calls the move
  * handler when the value changes, while SetValue updates silently.
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -17,14 +20,55 @@
 
 namespace {
 constexpr int kPlainThumb = 12; // thumb size when the skin gives no thumb picture
+constexpr int kPlainTrack = 4;  // track thickness when the skin gives no track picture
+// Width of the plain thumb's edge. It grows with focus, so that focus does not show by colour alone.
+constexpr int kPlainEdge = 1;
+constexpr int kFocusedEdge = 2;
 // Change per wheel event, whatever the size of its delta, and per arrow key press.
 constexpr int kStep = 5;
+
+// The plain track: a strip over the widget's full length, centred across it.
+QRect PlainTrackRect(const QSize& widget, bool horizontal) {
+    // A widget thinner than kPlainTrack gets a strip of its own thickness.
+    const int thickness = std::min(kPlainTrack, horizontal ? widget.height() : widget.width());
+    return horizontal ? QRect(0, (widget.height() - thickness) / 2, widget.width(), thickness)
+                      : QRect((widget.width() - thickness) / 2, 0, thickness, widget.height());
+}
+
+// The part of the plain track that stands for the value: from the end for 0 up to the thumb.
+// It is empty at 0, where the thumb itself lies at that end.
+QRect FilledPart(QRect track, const QRect& thumb, bool horizontal) {
+    // setRight and setTop move only the named edge, so the end for 0 stays in place.
+    if (horizontal) {
+        track.setRight(thumb.left() - 1);
+    } else {
+        track.setTop(thumb.bottom() + 1);
+    }
+    return track;
+}
+
+void DrawPlainTrack(QPainter& painter, const QRect& track, const QRect& filled,
+                    const QPalette& palette) {
+    painter.fillRect(track, palette.color(QPalette::Mid));
+    // A thumb longer than the widget can leave a negative size here, which isEmpty covers too.
+    if (!filled.isEmpty()) painter.fillRect(filled, palette.color(QPalette::Highlight));
+}
+
+// The edge keeps the thumb visible on a background close to the Button colour.
+void DrawPlainThumb(QPainter& painter, const QRect& thumb, const QPalette& palette, bool focused) {
+    const int edge = focused ? kFocusedEdge : kPlainEdge;
+    painter.fillRect(thumb, palette.color(focused ? QPalette::Highlight : QPalette::Dark));
+    const QRect face = thumb.adjusted(edge, edge, -edge, -edge);
+    // A thumb too small to have an inside is all edge.
+    if (!face.isEmpty()) painter.fillRect(face, palette.color(QPalette::Button));
+}
 } // namespace
 
 SkinSlider::SkinSlider(const QString& name, bool horizontal, QWidget* parent)
     : QWidget(parent), name_(name), horizontal_(horizontal) {
     setObjectName(name);
-    // ClickFocus lets arrow keys reach keyPressEvent once the slider has been clicked.
+    // ClickFocus lets arrow keys reach keyPressEvent once the slider has been clicked. QWidget
+    // repaints when the focus comes or goes, so the plain thumb's edge follows it.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -67,17 +111,15 @@
         const QSize track = track_.deviceIndependentSize().toSize();
         painter.drawPixmap((width() - track.width()) / 2, (height() - track.height()) / 2, track_);
     } else {
-        painter.setPen(palette().color(QPalette::Mid));
-        if (horizontal_) {
-            painter.drawLine(0, height() / 2, width() - 1, height() / 2);
-        } else {
-            painter.drawLine(width() / 2, 0, width() / 2, height() - 1);
-        }
+        // The filled part is taken from the thumb's place, so the two always meet.
+        const QRect track = PlainTrackRect(size(), horizontal_);
+        const QRect filled = FilledPart(track, QRect(thumbAt, thumb), horizontal_);
+        DrawPlainTrack(painter, track, filled, palette());
     }
     if (!thumb_.isNull()) {
         painter.drawPixmap(thumbAt, thumb_);
     } else {
-        painter.fillRect(QRect(thumbAt, thumb), palette().color(QPalette::Button));
+        DrawPlainThumb(painter, QRect(thumbAt, thumb), palette(), hasFocus());
     }
 }
 
